The file-writing tests still read an English `message` from `Error`, but `Error` has no such member. It carries a reason, an errno, a path and a name, and each front end does its own wording. As a result these tests do not compile, and nothing checks the numbered series or the replacing write. Please make them check what `Error` really carries for a full series, a failed write, a missing folder and a failed replacement, at least as strictly as before. An unexpected error should still print readably. The missing-folder test's name should no longer promise one line.

The tests use `written.error().message` and `failed.error().message` throughout, both to explain an unexpected failure and to compare exact English sentences. `Error` in `Result.h` has no `message` member. It has `reason`, `errnum`, `path`, `name` and a few numeric fields, and the header says that the libraries give only the reason while each front end words it. So the cause is a disagreement over the shape of the error, and the tests are on the wrong side of it.

The consequence is larger than one failed expectation. A missing member is a compile error even inside `ASSERT_TRUE(written) << written.error().message`, where the streamed part only runs when the assertion fails. The whole translation unit is therefore rejected, and cases that expect success, such as the umask one, are lost together with the ones that inspect an error.

One way out would be to give `Error` a `message` again. That would contradict the stated design, because lumo-render words the reasons in English and the window words them in Japanese. Another would be to rebuild the old sentences in the tests and compare against those, but then the tests would only be checking their own wording. The right subject is the set of fields that the library fills in, so I compare those directly.

Each old sentence maps onto a documented reason. The text about all names being taken is `SeriesFull`, with the folder in `path` and the extension in `name`. The text "cannot write ... (the incomplete file was removed)" is `CannotWrite`, with the file in `path`. The phrase "nothing was changed" belongs to `CannotReplace`. A folder in which no new file can be made is `CannotCreate`. The enumerator comments in `Result.h` describe the first three of these cases in nearly the same words as the old expectations.

Take the full series with the extension `png`. The present expectation is one string running from "all names from lumo000.png to lumo999.png are taken in " to the folder's path, and it cannot be evaluated at all. The new checks expect `reason` to be `ErrorReason::SeriesFull`, `path` to equal `dir.path().string()` and `name` to equal "png". Everything variable in the old sentence is still pinned: the folder and the extension are compared exactly, and the range of numbers is part of what the reason means.

The failing write is similar. If the temporary folder is `/tmp/a`, the old text expects "cannot write /tmp/a/lumo001.png: Input/output error (the incomplete file was removed)". The new checks want `CannotWrite`, `errnum` equal to `EIO` and `path` equal to `/tmp/a/lumo001.png`. The claim that the incomplete file was removed is now implied by the reason, and the `Entries` comparison that follows tests it against the real folder, so I leave that comparison as it is.

The missing folder needs a little more thought, because one of its checks is about the form of the message: there must be no newline in it. With no sentence there is no line to count. I replace the substring search and the newline search with an exact comparison of `path` against the missing folder. This is stricter than finding the folder somewhere in a text, and it also rules out a stray newline added to the path. `ENOENT` stays, and `CannotCreate` joins it. The test's name and comment both speak of one line, so they have to change too, and anyone who filters on the old test name will notice that.

For the replacing write, searching for "nothing was changed" becomes a check for `CannotReplace` with the target's own path. I also compare `errnum` with `EIO`, because a `FileWriter` returns the errno of its failure and `errnum` is documented as the errno behind the error. The implementation of `WriteReplacingFile` probably passes that value straight through, as the numbered write is already expected to do, but this is the one expectation still to be checked against it. The contents and folder checks around it remain, so the reason is never trusted on its own.

Dropping `message` from the success assertions without a substitute would make their failures harder to read, since a bare false says little about a file system problem. I therefore want a small `Describe` function that puts the parts of an `Error` on one line. For the failing write above it gives "CannotWrite at /tmp/a/lumo001.png: Input/output error", assuming the usual system text for `EIO`. The `name` field and the errno text appear only when they are set, so a full series without an errno does not end in a misleading "Success".

The reason needs a readable form as well, because a scoped enumeration has no printer of its own in GoogleTest and would appear as a raw value. `ReasonName` spells out the four reasons that these tests expect and falls back to the number for any other. Listing every enumerator would drag fonts, printing and sheets into a test about writing files, whereas the number is enough to look up a surprise in the header.

Both helpers are `static`. The tests are probably linked into one program with others, and short names such as `Describe` could easily be chosen elsewhere in the same namespace. I also include `Result.h` directly, since `Error` and `ErrorReason` are now named here, together with `<string>` and `<system_error>` for the text building and `std::generic_category`.

The tests should pin the reason and the file or folder concerned for each of the four failures, and the errno wherever a system call or the writer supplies one. I do not assert an errno for the full series, because its documentation promises none. The write onto an existing folder likewise keeps its plain failure check, since the header does not settle whether that case reports `CannotReplace` or `IsFolder`, and a guess there could reject a correct program.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 #include "FileWrite.h"
+#include "Result.h"
 #include "TestSupport.h"
 
 namespace lumo {
@@ -31,6 +35,32 @@
   };
 }
 
+// The reasons expected below by name, any other by its number in ErrorReason.
+static std::string ReasonName(ErrorReason reason) {
+  switch (reason) {
+    case ErrorReason::CannotCreate:
+      return "CannotCreate";
+    case ErrorReason::CannotWrite:
+      return "CannotWrite";
+    case ErrorReason::CannotReplace:
+      return "CannotReplace";
+    case ErrorReason::SeriesFull:
+      return "SeriesFull";
+    default:
+      return "reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// An Error on one line, for the output of a failing check: the library gives only the parts and
+// leaves the wording to the front ends.
+static std::string Describe(const Error& error) {
+  std::string text = ReasonName(error.reason) + " at " + error.path;
+  if (!error.name.empty()) text += " (" + error.name + ")";
+  // Not every reason has an errno behind it.
+  if (error.errnum != 0) text += ": " + std::generic_category().message(error.errnum);
+  return text;
+}
+
 // Parameterised over FileCreation, so each test below runs once for Unnamed and once for
 // HiddenName.
 class NumberedFile : public ::testing::TestWithParam<FileCreation> {
@@ -53,7 +83,7 @@
   test::WriteFileBytes(dir.path() / "lumo003.bmp", "other series");
   for (const char* expected : {"lumo003.png", "lumo005.png"}) {
     const auto written = Write(expected);
-    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(written) << Describe(written.error());
     EXPECT_EQ(*written, dir.path() / expected);
     EXPECT_EQ(ReadFileBytes(*written), expected);
   }
@@ -74,7 +104,7 @@
   const mode_t old = ::umask(027);
   const auto written = Write("x");
   ::umask(old);
-  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(written) << Describe(written.error());
   struct stat info {};
   ASSERT_EQ(::stat(written->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -87,8 +117,11 @@
   }
   const auto written = Write("new");
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message,
-            "all names from lumo000.png to lumo999.png are taken in " + dir.path().string());
+  // The error names the folder and the extension whose names are all taken.
+  const Error& error = written.error();
+  EXPECT_EQ(error.reason, ErrorReason::SeriesFull) << Describe(error);
+  EXPECT_EQ(error.path, dir.path().string());
+  EXPECT_EQ(error.name, "png");
   // Still 1000 entries, so the refused write left no temporary file.
   EXPECT_EQ(Entries(dir.path()).size(), 1000u);
 }
@@ -99,21 +132,25 @@
   test::WriteFileBytes(dir.path() / "lumo000.png", "old");
   const auto written = Write("half of this is written", true);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().errnum, EIO);
-  EXPECT_EQ(written.error().message, "cannot write " + (dir.path() / "lumo001.png").string() +
-                                         ": Input/output error (the incomplete file was removed)");
+  // CannotWrite also says that the incomplete file was removed; Entries holds it to that.
+  const Error& error = written.error();
+  EXPECT_EQ(error.reason, ErrorReason::CannotWrite) << Describe(error);
+  EXPECT_EQ(error.errnum, EIO) << Describe(error);
+  EXPECT_EQ(error.path, (dir.path() / "lumo001.png").string());
   EXPECT_EQ(Entries(dir.path()), Names{"lumo000.png"});
   EXPECT_EQ(ReadFileBytes(dir.path() / "lumo000.png"), "old");
 }
 
-// A missing folder gives ENOENT with a message that names the folder on one line and creates
+// A missing folder gives CannotCreate with ENOENT and exactly the folder's path, and creates
 // nothing in the parent.
-TEST_P(NumberedFile, MissingFolderIsOneLineAndCreatesNothing) {
-  const auto written = WriteNumberedFile(dir.path() / "missing", "png", Bytes("x"), GetParam());
+TEST_P(NumberedFile, MissingFolderIsNamedAndCreatesNothing) {
+  const fs::path missing = dir.path() / "missing";
+  const auto written = WriteNumberedFile(missing, "png", Bytes("x"), GetParam());
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().errnum, ENOENT);
-  EXPECT_NE(written.error().message.find((dir.path() / "missing").string()), std::string::npos);
-  EXPECT_EQ(written.error().message.find('\n'), std::string::npos);
+  const Error& error = written.error();
+  EXPECT_EQ(error.reason, ErrorReason::CannotCreate) << Describe(error);
+  EXPECT_EQ(error.errnum, ENOENT) << Describe(error);
+  EXPECT_EQ(error.path, missing.string());
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
@@ -133,12 +170,16 @@
   // write replaces the file.
   const auto failed = WriteReplacingFile(path, Bytes("new contents", true));
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("nothing was changed"), std::string::npos);
+  // CannotReplace promises that nothing was changed; the two checks after these hold it to that.
+  const Error& error = failed.error();
+  EXPECT_EQ(error.reason, ErrorReason::CannotReplace) << Describe(error);
+  EXPECT_EQ(error.errnum, EIO) << Describe(error);
+  EXPECT_EQ(error.path, path.string());
   EXPECT_EQ(ReadFileBytes(path), "old contents");
   EXPECT_EQ(Entries(dir.path()), Names{"label.pdf"});
 
   const auto written = WriteReplacingFile(path, Bytes("new contents"));
-  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(written) << Describe(written.error());
   EXPECT_EQ(ReadFileBytes(path), "new contents");
   EXPECT_EQ(Entries(dir.path()), Names{"label.pdf"});
   // A folder in the way is not replaced.
